When the codex thread names the target message, `choose_codex_revert` accepts a `to_seq` that is no valid place to cut the log, as long as the turn counts happen to match. The seq may lie inside a turn, may have been removed by an earlier rollback, or may not precede the message itself. The thread and the log then end up with different conversations. Such a target should be refused as an invalid rollback target. Valid targets must give the same revert as today, and existing history mismatch failures must keep their text.

When the thread names the target message, the function compares two numbers: `*index`, the position of the turn that the message opened upstream, and `local`, how many completed turns of the effective log lie at or below `to_seq`. If they are equal, `keep` becomes `*index` and `by_identity` is set. Equality shows that the same number of turns is kept on both sides, but says nothing about whether `to_seq` is a place where the log can be cut.

A count cannot show that, because many seqs share one count. Suppose the completed boundaries are {5, 12, 20}, message 13 opened upstream turn 2, and `to_seq` is 15. Two boundaries are at or below 15, so `local` is 2, it equals `*index`, and the thread keeps two turns. The log, cut at 15, still holds message 13 and the beginning of its turn. With the new check, 15 is neither `boundaries.start` nor one of the completed seqs, so the call fails with "codex rollback target 15 is not a turn boundary of the effective history".

The nested case is worse. Say the turn that completed at 20 has already been rolled back to 12, and message 22 then opened upstream turn 2. The effective boundaries are {5, 12}. A `to_seq` of 20 again counts 2 and is accepted today. But a rollback to a seq that an earlier rollback removed brings the list back as it stood at that seq, so the log regains its third turn while the thread keeps two. Looking 20 up among the effective boundaries finds nothing, and the target is refused. A `to_seq` of 12 in the same log is found, lies before 22, and gives `keep` = 2 as it does now.

A boundary can still be the wrong one. If the thread holds an extra turn at the front, message 4 may sit at upstream index 1 while its own turn completed locally at 5. With `to_seq` 5, both numbers are 1, so the thread drops the message that the log keeps. Being a boundary is therefore not sufficient, and the target must also be strictly below the message's seq. Both values are seqs of the same log, so comparing them is sound whatever the thread reports.

The obvious alternative is to call `scan_effective` here too, as the counting branch does. That function also fails when no completed turn lies after the target, though, and a message whose turn was never completed is a legitimate thing to roll back when the thread names it. Calling it would refuse reverts that work today. I take only the part of the rule that applies, namely that the cut is the start or a completed turn, and put it in a small helper next to the ordering test. The start has to count as valid, because cutting there is how every turn gets removed.

I place the check after the count comparison. An input that fails today with the history mismatch text then keeps that text, and only inputs that are wrongly accepted get a new answer. The error goes through `invalid_rollback_target`, because a target of this sort can never be rolled back to, and callers can tell that refusal apart from a plain failure. The check needs `start` as well as the completed seqs, so the function has to hold on to the whole `turn_boundaries` result instead of its `turns` member alone.

The Codex plan takes its `to_seq` from `latest_point_before`, which yields a completed turn strictly before the message or else the start boundary. Ordinary rollbacks therefore should not meet the new refusal. It protects against a cut that reaches this function by some other route, before the thread is asked to revert anything.

Tests should pin down the three refusals by their mark and text: 15 inside a turn, 20 after an earlier rollback to 12, and 5 for message 4. Beside them belong two successes: a cut at the start boundary when the message opened turn 0, and a named message whose turn has no completion after the target. The second guards against someone later replacing the helper with `scan_effective`. One more case should combine a bad `to_seq` with unequal counts and expect the mismatch text.

@@ -3,7 +3,8 @@
  * latest_point_before and choose_codex_revert each reduce the whole log to its effective events
  * and turn boundaries themselves. latest_user_message_uuid expects a list that is already
  * effective. choose_codex_revert weighs the local boundaries against the thread's turns and fails
- * when the two disagree.
+ * when the two disagree, or when the log cannot be cut at the target: equal turn counts alone do
+ * not show that log and thread keep the same conversation.
  */
 #include "session-engine/harness/rollback.hpp"
 
@@ -16,6 +17,29 @@
 
 using session_log::EventPayload;
 using session_log::LogEvent;
+
+namespace {
+
+// Why cutting the log at `to_seq` does not remove exactly the turns from message `message_seq` on;
+// none when the cut is sound. The cut has to be the start or a completed turn of the effective
+// list: a seq inside a turn keeps a part of that turn, and a seq that an earlier rollback removed
+// brings removed events back. It also has to precede the message, which the log would otherwise
+// keep while the thread drops it.
+std::optional<std::string> cut_defect(const session_log::TurnBoundaries& boundaries,
+                                      std::int64_t message_seq, std::int64_t to_seq) {
+  const auto& turns = boundaries.turns;
+  if (to_seq != boundaries.start && !std::binary_search(turns.begin(), turns.end(), to_seq)) {
+    return "codex rollback target " + std::to_string(to_seq) +
+           " is not a turn boundary of the effective history";
+  }
+  if (to_seq >= message_seq) {
+    return "codex rollback target " + std::to_string(to_seq) + " does not precede message " +
+           std::to_string(message_seq);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::int64_t latest_point_before(std::span<const LogEvent> events, std::int64_t seq) {
   const auto effective = session_log::effective_events(events);
@@ -47,7 +71,8 @@
                                                  std::int64_t to_seq,
                                                  std::span<const CodexTurn> turns) {
   const auto effective = session_log::effective_events(events);
-  const auto completed = session_log::turn_boundaries(effective).turns;
+  const auto boundaries = session_log::turn_boundaries(effective);
+  const auto& completed = boundaries.turns;
 
   CodexRevert revert;
   std::size_t keep = 0;
@@ -70,6 +95,12 @@
       return support::failure("codex rollback history mismatch: the target opened upstream turn " +
                               std::to_string(*index) + " but " + std::to_string(local) +
                               " turns precede it locally");
+    }
+    // The counts can agree although the log cannot be cut at `to_seq`. With completed {5, 12} left
+    // by an earlier rollback to 12, a to_seq of 20 also counts 2, yet cutting there would bring
+    // the removed turn back. This comes second so that a mismatch is still reported as one.
+    if (auto defect = cut_defect(boundaries, *message_seq, to_seq)) {
+      return support::failure(invalid_rollback_target(*defect));
     }
     keep = *index;
     revert.by_identity = true;
